The server tests check the wording of a failure but not its cause, which is what lets the program tell a server out of reach from any other trouble. They also do not cover asking an open results table for its rows afresh while the server is down. Please cover that: the cause is right, the row already read stays, and refreshing works again once the server is back.

`StoreError` carries two things: a Russian text, and a cause that is `Unreachable`, `Busy` or `Other`. The contract of `Table::refresh()` is explicit on this point: a server out of reach fails with the cause `Unreachable`, and the rows read before are kept. The helper that ends with `return "(no error)"` gives back only a string, so a check built on it can look at the text but not at the cause. That matters because the cause defaults to `Other` when the error is constructed without one. A failure could keep a perfectly good sentence, lose its cause on the way up, and still satisfy a check on the wording.

I want a small companion helper, `causeOf`, that runs an action and returns the cause of the `StoreError` it raises, or an empty optional when it raises nothing. Changing the text helper to return both values would disturb the checks that use it, and putting the cause into its string would mix two separate facts. The new helper catches `StoreError` only. Any other exception leaves it, and GoogleTest then fails the test, which is the right outcome for an error of the wrong type. `std::optional` already arrives with the header that declares `StoreError`, so I need no new include.

The scenario needs a server of its own, because stopping the shared one would disturb other tests. The table opens with one result, «А», and I assert its surname before the stop, so that the row has certainly been read. With the server stopped, `causeOf` around `t.refresh()` must give `Unreachable`. If the same failure came out with the default cause, `causeOf` would return `Other` and the comparison would fail, even with the right sentence in the message. If `refresh()` silently succeeded, the result would be an empty optional, which fails the comparison too. After the failure the table must still be in `Browse`, and `fieldText("F")` must still be «А».

The second half covers recovery. After the restart another `Table` stores «Б» before the first table does anything, so the first table has to find out that the rows changed in the meantime. `refresh()` must then not throw, `recordCount()` must go from 1 to 2, and the current row must still be «А», because a refresh keeps the current row while it exists. A refresh that jumped to the newest row would show «Б» there and fail.

I leave `recordCount()` unchecked while the server is down. The promise is that the rows read before are kept, but whether the count is among the values held locally still has to be checked, and the current row's surname already shows that the failed refresh discarded nothing. A refresh with an unsaved change is a different path, since the pending row is stored first, so I keep it out of this scenario.

@@ -31,6 +31,17 @@
         return std::string("(not a StoreError) ") + e.what();
     }
     return "(no error)";
+}
+
+// The cause of the StoreError the action raises; none when it raises nothing.
+std::optional<StoreError::Cause> causeOf(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const StoreError& e) {
+        return e.cause();
+    }
+    return std::nullopt;
 }
 
 bool holds(const std::string& text, const std::string& part)
@@ -172,6 +183,33 @@
     EXPECT_EQ(t.recordCount(), 3);
 }
 
+// Refreshing while the server is down fails with the cause that tells a server
+// out of reach apart and keeps the row read before; it works again afterwards.
+TEST_F(ServerTables, RefreshingWhileTheServerIsDownKeepsTheRowAndWorksAfterwards)
+{
+    PgServer server(false);
+    TempDir dir;
+    server.writeServiceFile(dir.path(), server.newDatabase());
+    createServerTables(dir.path());
+    Table t("Result.db");
+    openResults(t, dir, {"А"});
+    ASSERT_EQ(t.fieldText("F"), "А");
+
+    server.stop();
+    EXPECT_EQ(causeOf([&] { t.refresh(); }), StoreError::Cause::Unreachable);
+    EXPECT_EQ(t.state(), Table::State::Browse);
+    EXPECT_EQ(t.fieldText("F"), "А");
+
+    server.start();
+    {
+        Table other("Result.db");
+        openResults(other, dir, {"Б"});
+    }
+    EXPECT_NO_THROW(t.refresh());
+    EXPECT_EQ(t.recordCount(), 2);
+    EXPECT_EQ(t.fieldText("F"), "А") << "the current row stays current";
+}
+
 // A new row tried again after the answer to its first try was lost (the
 // server went away just after storing it) is found, not stored twice.
 TEST_F(ServerTables, ANewRowTriedAgainWithItsTokenIsStoredOnce)
